Tighten the end-of-playback checks in the playback fuzz harness, because they are looser than the rule in its header comment. A playback that needs one timer event more than the stated limit still passes, and so does one that stops long before the end of the file. In NMEA mode the harness also indexes the input with the reported start position without knowing that it lies inside the input. Late endings, early endings and start positions outside the file should each stop the run with a message that gives the numbers.

The header comment says that playback must end within one tick per block of the rate, plus the empty read. `expectedTicks` computes exactly that: the remaining length divided by `rate`, rounded up, plus one. The loop, however, continues while `ticks <= expectedTicks`. Since `ticks` starts at 0 and is incremented after each `OnTimer`, the body can run `expectedTicks + 1` times before the check on `playbackActive`. The allowance for the empty read is therefore granted twice, once in the formula and once in the comparison.

Take a file of 250 bytes that starts playing at 0, with a rate of 100. Three events read 100, 100 and 50 bytes, and a fourth finds nothing more, so `expectedTicks` is 4. Under the present condition the loop also fires a fifth event when `ticks` is 4, and a playback that only ends on that fifth event is accepted. With `ticks < expectedTicks` the loop stops after four events, and such a playback is still active when the check runs. The message then reports 4 ticks with 4 expected, which is the limit that was really applied.

The opposite error goes unnoticed as well. The loop leaves as soon as `playbackActive` is 0, and the only check after it asks whether playback is over. If a fault cleared the flag on the first event of that 250-byte file, the harness would be satisfied although 150 bytes or more were never played. For a fuzz target this matters, because a decoder or frame that gives up on odd input is one of the things it ought to find. I record the reader's position before each event and, once playback has ended, require that no more than one block was left at that point. In the example, an end on the first event leaves 250 bytes against a rate of 100 and fails, whereas a normal end on the fourth event leaves 0 and passes.

I considered demanding that the position equals the file size before the final event, or that `ticks` equals `expectedTicks`. Both would turn the empty read from an allowance into an obligation, and the header comment only says "within". Accepting a remainder of at most `rate` permits an end on the last block or on the empty read, and still rejects every earlier end. The position has to be taken before the event and not after it, because the reader is probably closed once playback ends.

The third weakness is the start position. `Position()` returns a signed 64-bit value, and the NMEA check uses it directly in `data[start]`. If the program accepted a file but stood at its end, or reported a negative position, the harness itself would read outside the input. A sanitizer would then blame the harness instead of naming the broken property. A range check placed before that access turns this into an ordinary oracle message. It applies to both protocols, since the tick calculation also relies on a start inside the file.

I move the loop and its two end checks into a helper, `PlayToEnd`, so that `Play` keeps to opening the file and checking where playback starts. The rate is still read from the frame's own settings record, where it is documented as the bytes read per poll event, and the timer is still `kPollTimer`. The file length becomes a signed `length` once, so the comparisons and the subtraction never mix signed and unsigned values. The header comment gains the new lower bound.

What remains to be confirmed is that the frame ends playback in the same event that gets the empty read, which the header comment implies. Inputs worth keeping in the corpus are a file whose remaining length is an exact multiple of the rate, one shorter than a single block, and one whose playback starts close to the end. They exercise the rounding in `expectedTicks` and the remainder check at their limits.

@@ -1,7 +1,8 @@
 // The log file check and playback through the main frame's timer, in both protocols. A file
 // the check accepts must start playing at the first frame start (0x01, an ID and its
 // complement) within the first 10000 bytes, or in NMEA mode at a '$'; one it refuses must have
-// none there. Playback must end within one tick per block of the rate, plus the empty read.
+// none there. Playback must reach the last block of the file before it ends, and it must end
+// within one tick per block of the rate, plus the empty read.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,24 @@
   return -1;
 }
 
+// Fires the poll timer until the playback of a file of `length` bytes, begun at `start`, is
+// over. It may end with its last block or with the empty read after it, not sooner or later.
+void PlayToEnd(CMainFrame& frame, int64_t start, int64_t length) {
+  const int64_t rate = frame.config().playbackBytesPerTick();
+  const int64_t expectedTicks = (length - start + rate - 1) / rate + 1;
+  int64_t position = start;  // before the latest tick: the reader may be closed after it
+  int64_t ticks = 0;
+  while (frame.state().playbackActive && ticks < expectedTicks) {
+    position = frame.playbackReader().Position();
+    frame.OnTimer(kPollTimer);
+    ++ticks;
+  }
+  FUZZ_CHECK(!frame.state().playbackActive, "still playing after %lld ticks (%lld expected)", (long long)ticks,
+             (long long)expectedTicks);
+  FUZZ_CHECK(length - position <= rate, "ended in tick %lld, begun at %lld of %lld bytes", (long long)ticks,
+             (long long)position, (long long)length);
+}
+
 void Play(const uint8_t* data, std::size_t size, const std::string& path, int protocol) {
   test::FakeDesktop desk;
   CMainFrame frame(desk, [](StreamDecoder* sink) { return std::make_unique<test::FakePort>(sink); });
@@ -40,16 +59,11 @@
   FUZZ_CHECK(accepted || desk.boxes.size() == 1, "refused with %zu messages", desk.boxes.size());
   if (!accepted) return;
   const int64_t start = frame.playbackReader().Position();
+  const int64_t length = static_cast<int64_t>(size);
+  FUZZ_CHECK(start >= 0 && start < length, "playback starts at %lld of %lld bytes", (long long)start,
+             (long long)length);
   if (protocol == 0) FUZZ_CHECK(data[start] == '$', "NMEA playback starts at 0x%02X", data[start]);
-  const int64_t rate = frame.config().playbackBytesPerTick();
-  const int64_t expectedTicks = (static_cast<int64_t>(size) - start + rate - 1) / rate + 1;
-  int64_t ticks = 0;
-  while (frame.state().playbackActive && ticks <= expectedTicks) {
-    frame.OnTimer(kPollTimer);
-    ++ticks;
-  }
-  FUZZ_CHECK(!frame.state().playbackActive, "still playing after %lld ticks (%lld expected)", (long long)ticks,
-             (long long)expectedTicks);
+  PlayToEnd(frame, start, length);
 }
 
 }  // namespace
